The colour benchmark calls its plain loop of 93 multiply-adds the practical limit, but that loop also converts every weight from integer to double while it is timed. The limit is therefore too slow and the printed ratio looks better than it should. The plain loop should time multiply-adds on weights that are already doubles, and the cost of the conversion should appear as its own figure. The library ratio should also be printed when the colour road was filtered out but the plain loop ran. Existing benchmark names and the wording of the existing result lines should stay.

The number people read from this benchmark is a quotient: the time per curve of the colour road divided by the time per curve of BM_PlainMultiplyAdds, printed next to "goal 3". The denominator is described as the practical limit, a plain loop of 93 multiply-adds. If the denominator contains work that is not a multiply-add, the quotient comes out too small and the colour road looks closer to the limit than it is.

That is the situation today. BM_PlainMultiplyAdds binds w to pILLOBS_TABLE[D65_10], which is an XYZ_WEIGHTS_T, and ColorMath.h declares its three weight arrays as int. The loop then evaluates c.v[i] * w.XWeight[i] and the same for Y and Z. The curve value is a double, so each weight has to be converted to double before it can be multiplied. With 31 bands and three sums, that makes 93 integer-to-double conversions per curve, all inside the timed region.

The compiler probably cannot lift those conversions out of the loop. The table is reached through a global pointer, and benchmark::DoNotOptimize after each curve acts as a barrier for memory, so the weights have to be read and converted again for the next curve. It may convert several at once, which makes the conversions cheaper, but they are still paid for in every curve.

The remedy is to do the conversion once, before the timing starts. I want a small record, RealWeights, with the same three member names as XYZ_WEIGHTS_T but holding doubles, and a function realWeights that fills it from the active table for a given pair. BM_PlainMultiplyAdds builds it before its state loop, so the timed part reads doubles only. The pair stays D65_10, and the weights still come from pILLOBS_TABLE at run time, so the compiler cannot fold them into constants.

The sums themselves do not change. An int of 32 bits converts to double exactly, so multiplying by a converted weight gives the same product as before. For a band with reflectance 0.5 and a weight of 8, the present loop converts 8 to 8.0 during the timing and adds 4.0 to the sum. The new loop finds 8.0 already stored and adds the same 4.0. Only the moment of the conversion differs.

A different answer would be to leave the loop alone and change the description to say that it includes the conversion. I reject that because the goal printed beside the ratio refers to plain multiply-adds. A limit that includes avoidable work is not a limit: any implementation that keeps its weights as doubles could beat it. Whether ColorMath_ReflToRGB converts its weights for every curve still has to be checked, but the reference should not depend on the answer.

The conversion cost is still worth knowing, because the library's table is stored as integers and someone who sees a larger ratio will want to know how much of it this explains. So I keep the present form of the loop as a benchmark of its own, BM_IntegerWeightMultiplyAdds, which passes pILLOBS_TABLE[D65_10] directly. Its figure is what BM_PlainMultiplyAdds measures today, so older readings can still be compared with something.

Two copies of the loop could drift apart, and then their difference would no longer be the conversion alone. I therefore put the three sums into one function template, weightedSums, which takes the curve, the weights and the output array. Because RealWeights and XYZ_WEIGHTS_T share the member names, the same body works for both types. The template is small and marked inline, so the compiler will probably expand it in place. Even if it does not, both loops pay the same single call per curve.

The reporter has a related flaw in its early return. Finalize leaves as soon as BM_ColorRoad has no entry, even though the library line needs only BM_ReflToRGB and BM_PlainMultiplyAdds. A developer who filters the run to those two benchmarks gets no ratio at all. The new conversion figure would suffer in the same way, and comparing only the two loops is an obvious way to use it.

So the only condition for leaving early should be a missing or non-positive plain time, since that is the divisor of every ratio. If the colour road ran, its line is printed exactly as today, including "(goal 3)". If it did not, a short heading gives the plain time alone, so that the indented breakdown lines still have something above them. Each breakdown line then depends on its own benchmark having an entry.

Two made-up sets of times show the effect. Suppose the colour road takes 120 ns, the loop with integer weights 60 ns and the loop with doubles 40 ns. The present code divides 120 by 60 and prints a ratio of 2.00, while the new code divides by 40 and prints 3.00, with 60.0 ns and ratio 1.50 on the conversion line. Now suppose only the library, at 100 ns, and the plain loop ran. The present code prints no ratio, while the new code prints the plain time as the heading and then a library ratio of 2.50.

The consequence to expect is that the colour road's ratio may rise without any change in the library. That is the correction itself and not a regression, and the goal stays at 3 because it was always stated against plain multiply-adds. A run without filters also takes somewhat longer and lists one more benchmark. The names BM_ColorRoad, BM_ReflToRGB and BM_PlainMultiplyAdds stay, so existing filters on them keep working.

The comments have to follow. The opening description says that both loops run over the same curves and speaks of one ratio, which no longer fits three kinds of figures. It should say that the weights are converted outside the timing and that another loop shows what the conversion costs. The comment above RatioReporter should mention the breakdown as well, since that class now prints lines without the colour road.

There is no sensible assertion on the times, because they depend on the machine. What can be checked is the structure: the sums from RealWeights equal the sums from the integer table for the same curve, and a filtered run prints the lines that its benchmarks allow. The filters to try are all benchmarks, the library with the plain loop, the two loops alone, and the colour road without the plain loop, which should print no ratio, as it does now.

@@ -1,9 +1,12 @@
 // The road from a measured curve to a swatch colour (ColorAPI_GetRGBValues:
 // the user's illuminant, weighted sums, clamps, display matrix, gamma table)
 // beside a plain loop of the same 93 multiply-adds with no clamps or table
-// look-ups, which is the practical limit. Both run over the same few thousand
-// varied curves; the ratio is printed at the end (the fastest repetition of
-// each with --benchmark_repetitions=N).
+// look-ups, which is the practical limit. The weight table holds integers; the
+// plain loop gets them as doubles, converted outside the timing, and another
+// loop that takes them straight from the table shows what converting costs.
+// All run over the same few thousand varied curves; the ratios to the plain
+// loop are printed at the end (the fastest repetition of each with
+// --benchmark_repetitions=N).
 
 #include "ColorAPI.h"
 #include "ColorMath.h"
@@ -58,6 +61,26 @@
     return set;
 }
 
+// The weights of one illuminant/observer pair as doubles, ready to multiply.
+// The members are named as in XYZ_WEIGHTS_T, so one loop serves both types.
+struct RealWeights {
+    double XWeight[COLORMATH_NUM_BANDS];
+    double YWeight[COLORMATH_NUM_BANDS];
+    double ZWeight[COLORMATH_NUM_BANDS];
+};
+
+RealWeights realWeights(int illumobsnr)
+{
+    const XYZ_WEIGHTS_T& w = pILLOBS_TABLE[illumobsnr];
+    RealWeights out;
+    for (int i = 0; i < COLORMATH_NUM_BANDS; ++i) {
+        out.XWeight[i] = w.XWeight[i];
+        out.YWeight[i] = w.YWeight[i];
+        out.ZWeight[i] = w.ZWeight[i];
+    }
+    return out;
+}
+
 void BM_ColorRoad(benchmark::State& state)
 {
     const std::vector<Curve>& set = curves();
@@ -88,22 +111,30 @@
 }
 BENCHMARK(BM_ReflToRGB);
 
+// The three weighted sums of one curve and nothing else. The two loops below
+// differ only in the type of the weights they pass.
+template <typename Weights> inline void weightedSums(const Curve& c, const Weights& w, double (&out)[3])
+{
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < COLORMATH_NUM_BANDS; ++i) {
+        x += c.v[i] * w.XWeight[i];
+        y += c.v[i] * w.YWeight[i];
+        z += c.v[i] * w.ZWeight[i];
+    }
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// The practical limit: the weights are doubles before the timing starts.
 void BM_PlainMultiplyAdds(benchmark::State& state)
 {
     const std::vector<Curve>& set = curves();
-    const XYZ_WEIGHTS_T& w = pILLOBS_TABLE[D65_10];
+    const RealWeights w = realWeights(D65_10);
     double out[3];
     for (auto _ : state) {
         for (const Curve& c : set) {
-            double x = 0, y = 0, z = 0;
-            for (int i = 0; i < COLORMATH_NUM_BANDS; ++i) {
-                x += c.v[i] * w.XWeight[i];
-                y += c.v[i] * w.YWeight[i];
-                z += c.v[i] * w.ZWeight[i];
-            }
-            out[0] = x;
-            out[1] = y;
-            out[2] = z;
+            weightedSums(c, w, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -111,7 +142,25 @@
 }
 BENCHMARK(BM_PlainMultiplyAdds);
 
-// Console output as usual, plus the ratio of the colour road to the plain loop.
+// The same sums straight from the integer table, so with 93 conversions to
+// double per curve on top, for the breakdown.
+void BM_IntegerWeightMultiplyAdds(benchmark::State& state)
+{
+    const std::vector<Curve>& set = curves();
+    const XYZ_WEIGHTS_T& w = pILLOBS_TABLE[D65_10];
+    double out[3];
+    for (auto _ : state) {
+        for (const Curve& c : set) {
+            weightedSums(c, w, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(BM_IntegerWeightMultiplyAdds);
+
+// Console output as usual, plus the ratios of the colour road and of the
+// breakdown benchmarks to the plain loop, for those that ran.
 class RatioReporter : public FastestPerItemReporter
 {
 public:
@@ -124,14 +173,21 @@
         ConsoleReporter::Finalize();
         const auto road = m_nsPerItem.find("BM_ColorRoad");
         const auto lib = m_nsPerItem.find("BM_ReflToRGB");
+        const auto integer = m_nsPerItem.find("BM_IntegerWeightMultiplyAdds");
         const auto plain = m_nsPerItem.find("BM_PlainMultiplyAdds");
-        if (road == m_nsPerItem.end() || plain == m_nsPerItem.end() || plain->second <= 0)
+        if (plain == m_nsPerItem.end() || plain->second <= 0)
             return;
-        std::printf("\nper curve: colour road %.1f ns, plain 93 multiply-adds %.1f ns, ratio %.2f (goal 3)\n",
-                    road->second, plain->second, road->second / plain->second);
+        if (road != m_nsPerItem.end())
+            std::printf("\nper curve: colour road %.1f ns, plain 93 multiply-adds %.1f ns, ratio %.2f (goal 3)\n",
+                        road->second, plain->second, road->second / plain->second);
+        else
+            std::printf("\nper curve: plain 93 multiply-adds %.1f ns\n", plain->second);
         if (lib != m_nsPerItem.end())
             std::printf("           ColorMath_ReflToRGB alone %.1f ns, ratio %.2f\n", lib->second,
                         lib->second / plain->second);
+        if (integer != m_nsPerItem.end())
+            std::printf("           multiply-adds with integer weights %.1f ns, ratio %.2f\n", integer->second,
+                        integer->second / plain->second);
     }
 };
 
